A modem entry whose baud rate is a plain number, such as "115200", runs its port at 9600 today, because only names like "br115200" are understood. Nothing says so, and a modem fixed at another speed then simply does not answer. An entry should also be able to give one of the port's supported speeds as a plain decimal number. When an entry gives a baud rate that still cannot be used, the port should keep running at 9600, and the log should carry a warning with the rejected text and the modem's label. An entry with an empty baud rate stays at 9600 without a warning.

The constructor of TGatewayModem turns fEntry.BaudRateName into a TBaudRate with tryBaudRateFromName and falls back to br9600 when that fails. The function reads the enum's member names without regard to case, so the configuration has to say "br115200". Somebody who writes a serial speed by hand is at least as likely to write the bare number. That text is rejected, the fallback applies, and the constructor carries on as if nothing were wrong.

The fallback itself is reasonable, since a gateway should still come up when one entry has a typing mistake. The trouble is that it is silent. A modem set to a fixed 115200 baud gets its commands at 9600, cannot make sense of them, and the visible symptom is an activation problem that does not point at the speed. So I want two things that belong together: the plain number is understood, and a text that remains unusable is reported where the fallback is chosen.

For the number I add a small helper, tryBaudRateFromEntry, in the unnamed namespace. It asks tryBaudRateFromName first, so every name accepted now gives the same rate as before. Only when that fails does it parse the text with std::from_chars and compare the result with baudRateValue for each member from br110 to br256000. The enum has no explicit values, so its members are contiguous and a counting loop covers them all without a second table of speeds that could drift from the port's own.

A shorter way would be to put "br" in front of the text and call tryBaudRateFromName again. I prefer comparing speeds, because the number in the entry means baud, and baudRateValue is the function that defines this meaning; the spelling of a member name is only a convention. Teaching tryBaudRateFromName itself about numbers would change a function whose contract is to read member names, and it may have other users who rely on that. The tolerance belongs where the entry is interpreted.

Take "115200" as an example. Under the present lines tryBaudRateFromName rejects it, baudRate is br9600, and setBaudRate receives br9600 with no message. Under the new lines the parse yields 115200, the loop finds br115200, and that is what setBaudRate receives. With "11520", a digit short, both versions set br9600, but the new lines also log at KVLL_WARN, for a modem labelled COM1: serial modem baud rate "11520" not known (COM1): the port runs at 9600 baud.

The parse has to be strict. std::from_chars stops at the first character that is not a digit, so I also require that it stopped at the end of the text; otherwise "9600,8" would quietly pass as 9600. A number too large for unsigned comes back as an error, and a sign or a leading blank is not accepted. All of these reach the fallback with the warning. An empty BaudRateName also fails the parse, but there the entry simply gives no speed, so I leave that case without a message. The reassignment of br9600 on failure stays as it is.

The message uses label() rather than logSuffix(), because setNamedInLog cannot have been called while the constructor is still running, so the suffix would always be empty. Calling label() there is safe, since fEntry is already initialised. One visible consequence deserves attention: an installation that has a bare number in its entry and happens to work at 9600 will now open the port at the number it wrote. That is the point of the change. It still has to be checked whether the configuration loader lets such text through, and whether the speed given to a modem locator is derived from the same entry text, since TVTModemLocatorSettings carries a BaudRate of its own.

A test can build a TGatewayModem from an entry and read driver().getBaudRate(). It should pin down that "br115200" and "115200" both give br115200, that "11520", "9600,8" and "-9600" give br9600 with one warning each, and that an empty text gives br9600 with none. The lowest and highest speeds, "110" and "256000", are worth including because they sit at the two ends of the loop.

@@ -4,12 +4,18 @@
  * work or cut it short. fCSModemActivation is held across a whole start or stop, so a second start
  * gives up at once, and a stop interrupts the driver's dialogue and then waits.
  * fCSActivationThreads guards only the list of started threads.
+ * The entry gives the line speed by its TBaudRate name ("br115200") or as a plain number of baud
+ * ("115200"); a text that is neither is logged, and the port runs at 9600.
  */
 #include "fleet/GatewayModem.h"
 
 #include "logging/CoreLog.h"
 #include "logging/KvLogger.h"
 #include "modem/VTSMSManagerSerialModem.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +30,30 @@
   // rfind at position 0 tests only for the "[?]" prefix; such an answer gives "", and any other
   // answer is returned whole.
   return aInfo.rfind("[?]", 0) == 0 ? std::string() : aInfo;
+}
+
+// Reads the line speed of an entry: a member name ("br115200") or the speed in baud as a plain
+// number ("115200"). False for any other text, and for a number that is no speed of TBaudRate.
+bool tryBaudRateFromEntry(std::string_view aText, TBaudRate& aResult) {
+  if (tryBaudRateFromName(aText, aResult)) {
+    return true;
+  }
+  unsigned speed = 0;
+  const char* end = aText.data() + aText.size();
+  const auto [last, error] = std::from_chars(aText.data(), end, speed);
+  // The number must be the whole text: "9600,8" is not taken as 9600.
+  if (error != std::errc() || last != end) {
+    return false;
+  }
+  // The members of TBaudRate are contiguous, from the slowest to the fastest.
+  for (int i = br110; i <= br256000; ++i) {
+    const auto rate = static_cast<TBaudRate>(i);
+    if (baudRateValue(rate) == speed) {
+      aResult = rate;
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -38,9 +68,15 @@
   fDriver->setCommPort(fEntry.CommPort);
   TBaudRate baudRate = br9600;
   // The default is set again on failure because the parse may already have written baudRate; a
-  // name it rejects runs the port at 9600.
-  if (!tryBaudRateFromName(fEntry.BaudRateName, baudRate)) {
+  // text it rejects runs the port at 9600, with a warning unless the entry gives no rate at all.
+  if (!tryBaudRateFromEntry(fEntry.BaudRateName, baudRate)) {
     baudRate = br9600;
+    if (!fEntry.BaudRateName.empty()) {
+      // label() rather than logSuffix(): setNamedInLog cannot have been called yet.
+      logLine(KVLL_WARN, "serial modem baud rate \"" + fEntry.BaudRateName + "\" not known (" +
+                             label() + "): the port runs at " +
+                             std::to_string(baudRateValue(baudRate)) + " baud");
+    }
   }
   fDriver->setBaudRate(baudRate);
   fDriver->setPIN(fEntry.Pin);
